The CRC model tests pass over several boundary inputs. Lengths around 16384 bytes are skipped for 16- and 24-bit models, an empty update is followed by a reset before anything is compared, and a register started at a given value is never checked after a reset. The very long combination lengths prove nothing for models whose init is 0. Please cover these cases, together with the largest 64-bit length, widths 0 and 64, a 32-bit polynomial without its top term, and the largest init and xorout that fit. Mistakes at these limits would otherwise go unnoticed.

These tests already compare ModelCrc with a bitwise model, but at several limits the comparison is either skipped or cannot fail. I want to close those gaps with expectations that follow from the bitwise model, from the documented interface or from plain polynomial arithmetic. The library code stays as it is, so every new check has to hold for the current behaviour.

The first gap is the length filter. The test skips any length above 5000 unless the width is 32 or 8, because the bitwise model is slow. That removes 16383, 16384 and 16385 for 16- and 24-bit models, although the comment above the list says that those lengths sit around the piece size in which update reverses reflected input. For a 16-bit model and length 16384, the present condition is true and the case is skipped. With the limit at 16385 the same case runs, while 70000 is still left out.

I prefer moving the limit to dropping it. The length 70000 is more than four times 16384, and the bitwise model walks every bit, so most of the cost lies there. Three lengths near 16384 are enough to cross from the first piece into the second for the two widths that miss it today. The wider coverage for 32 and 8 bits stays as it is.

The second gap is the empty update. The present test feeds one byte, calls update with a null pointer and length 0, and then resets at once. If the empty call set the register to zero, the reset would hide it and the final comparison would still succeed. The call therefore shows only that nothing crashes, not that the state survives.

I compare on both sides of the byte instead. An empty update on a fresh object must leave registerValue at model.init, and an empty update after the byte "x" must leave the value equal to the bitwise CRC of that one byte. In the test that feeds a message in pieces, I also put two empty updates before each real one, one with a null pointer and one with a valid pointer. The expected CRC does not change, so any effect of an empty piece shows up in the assertion that is already there.

The third gap is the constructor that takes a start register. The header says that the register can be started elsewhere than at init, and reset goes back to that start. Resetting to model.init would be an easy mistake, and a test that uses only the ordinary constructor cannot tell the two apart. I start the register at 0 and at the largest value of the model's width, check the empty message, feed 17 bytes, and then check that reset restores the given start. For the expected CRC I copy the model and set init to the start, because the bitwise model takes its start from there.

The fourth gap is in the test for lengths beyond memory, which moves model.init by m bytes and then by n, and compares the result with one move by m + n. When init is 0 the register is zero on both sides, since zero times any power of x is zero. For such a model the assertion compares 0 with 0 and would accept a wrong multiplier. Running the same identity from an all-ones register as well gives a nonzero starting value for every model, such as 0xFFFF at width 16. I keep init too, so the present case is not lost.

I also add the pair 1 and UINT64_MAX - 1, whose sum is UINT64_MAX, the largest length the parameter can carry. The sum does not wrap, so the identity still applies. The existing pair remains beside it. This is a check of consistency and not a comparison with an independent result, because no buffer could hold that much data for the bitwise model.

Two direct identities belong next to it. With a zero register for B and length 0, the result must be A's register, because the multiplier is 1. With a zero register for A, the result must be B's register even at UINT64_MAX, because moving zero gives zero. Unlike the composition check, both name the expected value outright, so an error that affects both sides of the composition equally cannot hide in them.

The last gap is modelError. Widths 0 and 64 are worth naming alongside 12: shifting a 64-bit polynomial right by 64 is undefined in C++, so such a width has to be refused before the polynomial is looked at. The polynomial 0x12345678 at width 32 has bit 32 clear, which is what happens when someone writes a polynomial without its top term. The expected texts follow the wording that the neighbouring cases already pin down. I use a polynomial without hexadecimal letters so that the case does not also depend on how they are printed.

For init and xorout, the present examples show values that are too large for widths 16 and 24, but not where acceptance ends. I take each model and set both fields to all ones, which must be accepted. At width 8 that is 0xFF, and one more is 0x100, which must be refused. Raising one field at a time keeps the expected message unambiguous, so I need no assumption about which field is examined first. Width 32 has to stop before the second half, because a uint32_t cannot hold a value above 32 bits and adding one would wrap to 0.

The all-ones value is needed in three tests, so a small helper beside the model list computes it as 0xFFFFFFFF shifted right by 32 - width. It is applied only to models from that list, whose widths are 8, 16, 24 or 32, so the shift lies between 0 and 24. All the loops over the models put the model's name into their failure messages, which is enough to find the parameter set that breaks.

@@ -23,6 +23,11 @@
     return models;
 }
 
+// The largest value that fits in the model's width: that many one bits.
+uint32_t allOnes(const CrcModel& model) {
+    return 0xFFFFFFFFu >> (32 - model.width);
+}
+
 TEST(ModelCrc, MatchesTheBitwiseModelWhateverThePieces) {
     const std::vector<uint8_t> data = randomBytes(70000, 3);
     // Chosen around 16 bytes and around the 16384-byte piece in which update reverses reflected
@@ -30,7 +35,9 @@
     const size_t lengths[] = {1, 2, 15, 16, 17, 33, 255, 4096, 16383, 16384, 16385, 70000};
     for (const CrcModel& model : modelsUnderTest()) {
         for (const size_t len : lengths) {
-            if (len > 5000 && model.width != 32 && model.width != 8) continue;  // the bitwise model is slow
+            // The bitwise model is slow, so widths 16 and 24 leave out the longest message. They
+            // keep the lengths around 16384, where a second piece begins.
+            if (len > 16385 && model.width != 32 && model.width != 8) continue;
             const uint32_t expected = bitwiseCrc(model, data.data(), len);
             ModelCrc whole(model);
             whole.update(data.data(), len);
@@ -39,6 +46,9 @@
             // Steps grow as 1, 4, 13, 40, so pieces start at uneven offsets. Length 17 is fed as
             // 1, 4 and the remaining 12 bytes.
             for (size_t done = 0, step = 1; done < len; done += step, step = step * 3 + 1) {
+                // Empty pieces in between, null or not, must change nothing.
+                pieces.update(nullptr, 0);
+                pieces.update(data.data() + done, 0);
                 pieces.update(data.data() + done, std::min(step, len - done));
             }
             ASSERT_EQ(pieces.value(), expected) << model.name << " in pieces, len " << len;
@@ -50,11 +60,33 @@
     for (const CrcModel& model : modelsUnderTest()) {
         ModelCrc crc(model);
         EXPECT_EQ(crc.value(), bitwiseCrc(model, nullptr, 0)) << model.name;
-        crc.update(reinterpret_cast<const uint8_t*>("x"), 1);
-        // With length 0 the loop in update does not run, so the null pointer is not read.
+        // With length 0 the loop in update does not run, so the null pointer is not read and the
+        // register stays as it is, both at the start and after a byte.
         crc.update(nullptr, 0);
+        EXPECT_EQ(crc.registerValue(), model.init) << model.name;
+        const uint8_t* message = reinterpret_cast<const uint8_t*>("x");
+        crc.update(message, 1);
+        crc.update(nullptr, 0);
+        EXPECT_EQ(crc.value(), bitwiseCrc(model, message, 1)) << model.name;
         crc.reset();
         EXPECT_EQ(crc.value(), bitwiseCrc(model, nullptr, 0)) << model.name;
+    }
+}
+
+TEST(ModelCrc, ResetReturnsToTheGivenStart) {
+    const std::vector<uint8_t> data = randomBytes(17, 5);
+    for (const CrcModel& model : modelsUnderTest()) {
+        for (const uint32_t start : {uint32_t{0}, allOnes(model)}) {
+            // The bitwise model takes its start from init.
+            CrcModel moved = model;
+            moved.init = start;
+            ModelCrc crc(model, start);
+            EXPECT_EQ(crc.value(), bitwiseCrc(moved, nullptr, 0)) << model.name;
+            crc.update(data.data(), data.size());
+            EXPECT_EQ(crc.value(), bitwiseCrc(moved, data.data(), data.size())) << model.name;
+            crc.reset();
+            EXPECT_EQ(crc.registerValue(), start) << model.name;
+        }
     }
 }
 
@@ -80,14 +112,22 @@
 }
 
 TEST(CombineRegisters, LengthsBeyondMemoryComposeAsPowers) {
-    // Moving on by m bytes and then n is moving on by m + n, however large.
+    // Moving on by m bytes and then n is moving on by m + n, however large. Both sums stay below
+    // 2^64, so m + n does not wrap; the second is the largest length there is. Lengths like these
+    // can only be checked through the arithmetic, as no buffer could hold the data.
+    const uint64_t lengths[][2] = {{0x123456789ULL, (uint64_t{1} << 62) + 12345}, {1, UINT64_MAX - 1}};
     for (const CrcModel& model : modelsUnderTest()) {
-        // The sum stays below 2^64, so m + n does not wrap. Lengths like these can only be checked
-        // through the arithmetic, as no buffer could hold the data.
-        const uint64_t m = 0x123456789ULL, n = (uint64_t{1} << 62) + 12345;
-        // A zero register for B leaves just the move of A's register.
-        const uint32_t stepwise = combineRegisters(model.poly, combineRegisters(model.poly, model.init, 0, m), 0, n);
-        ASSERT_EQ(stepwise, combineRegisters(model.poly, model.init, 0, m + n)) << model.name;
+        // All ones as well as init, since an init of 0 stays 0 whatever the multiplier.
+        for (const uint32_t reg : {model.init, allOnes(model)}) {
+            // Length 0 does not move A's register, and a zero register stays zero when moved.
+            ASSERT_EQ(combineRegisters(model.poly, reg, 0, 0), reg) << model.name;
+            ASSERT_EQ(combineRegisters(model.poly, 0, reg, UINT64_MAX), reg) << model.name;
+            for (const auto& [m, n] : lengths) {
+                // A zero register for B leaves just the move of A's register.
+                const uint32_t stepwise = combineRegisters(model.poly, combineRegisters(model.poly, reg, 0, m), 0, n);
+                ASSERT_EQ(stepwise, combineRegisters(model.poly, reg, 0, m + n)) << model.name;
+            }
+        }
     }
 }
 
@@ -105,11 +145,26 @@
         {{"p", {}, 8, 0x307, 0, false, false, 0, 0, 0}, "polynomial 0x307 is not of width 8"},
         {{"i", {}, 16, 0x11021, 0x10000, false, false, 0, 0, 0}, "init 0x10000 does not fit in 16 bits"},
         {{"x", {}, 24, 0x1864CFB, 0, true, true, 0x1000000, 0, 0}, "xorout 0x1000000 does not fit in 24 bits"},
+        {{"w", {}, 0, 0x1, 0, false, false, 0, 0, 0}, "width 0 is not 8, 16, 24 or 32"},
+        {{"w", {}, 64, 0x11021, 0, false, false, 0, 0, 0}, "width 64 is not 8, 16, 24 or 32"},
+        {{"p", {}, 32, 0x12345678, 0, false, false, 0, 0, 0}, "polynomial 0x12345678 is not of width 32"},
     };
     // Position 0 means the text starts with the message; the polynomial errors go on with a hint
     // after it.
     for (const Case& c : cases) EXPECT_EQ(modelError(c.model).find(c.message), 0u) << modelError(c.model);
-    for (const CrcModel& model : modelsUnderTest()) EXPECT_EQ(modelError(model), "") << model.name;
+    for (const CrcModel& model : modelsUnderTest()) {
+        EXPECT_EQ(modelError(model), "") << model.name;
+        // All ones is the largest init and xorout that fit, and one more is the smallest that does not.
+        CrcModel edge = model;
+        edge.init = edge.xorout = allOnes(model);
+        EXPECT_EQ(modelError(edge), "") << model.name;
+        if (model.width == 32) continue;  // a uint32_t holds nothing larger
+        edge.init = allOnes(model) + 1;
+        EXPECT_EQ(modelError(edge).find("init "), 0u) << model.name;
+        edge.init = allOnes(model);
+        edge.xorout = allOnes(model) + 1;
+        EXPECT_EQ(modelError(edge).find("xorout "), 0u) << model.name;
+    }
 }
 
 }  // namespace
